The pass selection tests give each string of letters to a fresh PassSelection in a single addLetters call. PassSelection also takes letters one at a time and can be extended by further calls, yet no check covers either, so a rule that depends on earlier letters could break between calls unnoticed. Each row should give the same passes, counts and unfold mode when its letters arrive singly or split over two calls. The table should also cover z directly before d, and a d on both sides of an unfolder letter.

SelectPassesInLetterOrder creates one PassSelection, passes the whole string of the row to addLetters once, and then compares the class names, count1, count2 and the unfold mode. That checks the translation of a complete string. It says nothing about a selection that is built up in steps, although the public interface has addLetter for a single letter and addLetters can be called again on the same object.

The step-by-step case matters because the result of a letter can depend on the letters before it. PassSelection keeps a private flag, unfolderSelected_, and its comment says that a d after the unfolder's letters appends no definition mover. The flag is a member, so it should survive from one call to the next. If someone turned it into a local variable of addLetters, or reset it at the start of each call, every single-call comparison would still pass.

The string "dvd" shows the difference. In one call it should give KoDefVarMover, KoDefVarReplacer, KoAssignmentUnfolder, KoAssignmentRemover and KoDefVarReplacer, so count1 is 5, count2 is 0 and the mode is UnfoldMode::All. Suppose the flag were lost between calls, and the string arrived as "dv" and then "d". The last d would bring its mover back, and the list would have six passes. The present test has no way to notice that, because it never makes a second call. With the cut test, the iteration where cut is 2 feeds exactly those two pieces and fails on both the passes and count1.

I want the existing rows to serve all ways of feeding, instead of writing a few separate tests with their own expected lists. The expected result does not depend on how the letters are delivered, so one table is the right place for it. For that, the four comparisons move unchanged into a helper, expectRow, which takes a selection and a row. SelectPassesInLetterOrder keeps its name and its checks, and two further parameterised tests use the same helper. One calls addLetter for each character, and the other calls addLetters twice for every possible cut.

Trying every cut is cheap, because the strings are only a few characters long, and it avoids having to guess which boundary is interesting. The loop runs from 0 up to and including the length, so the first and last cuts pass an empty piece to one of the calls. This also pins down that an empty addLetters call changes nothing, whether it comes before or after the real letters. For the row with the empty string, the loop runs once with two empty pieces, and the letter-by-letter test adds nothing, so both compare an untouched selection. A failure inside the loop would be hard to place without the position, so a SCOPED_TRACE reports the cut.

Cutting needs a length and substrings, which a const char* does not offer directly. I change the letters field to std::string_view, the type that addLetters already takes. The rows initialise it from string literals, so the characters live for the whole program and the view cannot dangle. The table entries need no different spelling. The file then uses std::string_view and std::size_t itself, so it includes string_view and cstddef directly.

Two rows make the dependence on earlier letters more precise. "zd" has z as the only unfolder letter before d and expects KoAssignmentUnfolder, KoAssignmentRemover and KoDefVarReplacer, with counts 3 and 0 and UnfoldMode::ExceptArray. With the cut at 1, z and d arrive in different calls, and the mode set by the first call must also still be there after the second. "dvd" adds the other half of the rule: the d before the unfolder letter keeps its mover, and only the later d goes without one. It also shows that v on its own leaves the default mode in place.

These expectations rest on the declared behaviour of PassSelection, and addLetters probably does no more than call addLetter for each character. If so, all three ways of feeding agree today and the new checks pass without any change to the class. I do not add checks for the state halfway through a string, because that would need expected counts for each prefix, and the table states only the totals.

The test names come from the row index, so where the new rows go has a small effect. I put them just before the final row, which keeps the row of skipped characters last and moves only that row's index, by two. The opening comment says that each row goes through addLetters into a fresh PassSelection, which would be too narrow afterwards, so it has to describe the three ways of feeding. The comparison by class name stays as it is, since it is what makes a mismatch readable.

@@ -1,20 +1,23 @@
 /*
  * Checks how a string of letters becomes an ordered list of passes, two counts and an unfold mode.
- * Each table row is fed through addLetters into a fresh PassSelection, and the passes are compared
- * as class names, so a mismatch shows readable text. In every row the two counts add up to the
+ * Each table row is fed into a fresh PassSelection in three ways: by one addLetters call, letter by
+ * letter through addLetter, and cut in two at every position. All must agree with the row. The passes
+ * are compared as class names, so a mismatch shows readable text. In every row the two counts add up to the
  * number of passes.
  */
 #include "driver/PassSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct LetterCase {
-    const char* letters;
+    std::string_view letters;
     std::vector<std::string> passes;
     // In "yvcd" the letters y, v and d bring 2 + 2 + 1 passes, which gives 5 here, while the
     // profiler that c adds goes to count2.
@@ -31,6 +34,14 @@
     return names;
 }
 
+// Holds every way of feeding the letters to the same expected result.
+void expectRow(const PassSelection& selection, const LetterCase& c) {
+    EXPECT_EQ(classNames(selection), c.passes);
+    EXPECT_EQ(selection.count1(), c.count1);
+    EXPECT_EQ(selection.count2(), c.count2);
+    EXPECT_EQ(selection.unfoldMode(), c.unfoldMode);
+}
+
 } // namespace
 
 class PassLetters : public ::testing::TestWithParam<LetterCase> {};
@@ -39,10 +50,28 @@
     const LetterCase& c = GetParam();
     PassSelection selection;
     selection.addLetters(c.letters);
-    EXPECT_EQ(classNames(selection), c.passes);
-    EXPECT_EQ(selection.count1(), c.count1);
-    EXPECT_EQ(selection.count2(), c.count2);
-    EXPECT_EQ(selection.unfoldMode(), c.unfoldMode);
+    expectRow(selection, c);
+}
+
+TEST_P(PassLetters, SelectTheSameLetterByLetter) {
+    const LetterCase& c = GetParam();
+    PassSelection selection;
+    for (char letter : c.letters)
+        selection.addLetter(letter);
+    expectRow(selection, c);
+}
+
+// What a letter brings can depend on the letters before it, so that must carry over from one call to
+// the next. The first and the last cut also make a call with no letters, which must change nothing.
+TEST_P(PassLetters, SelectTheSameOverTwoCalls) {
+    const LetterCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.letters.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        PassSelection selection;
+        selection.addLetters(c.letters.substr(0, cut));
+        selection.addLetters(c.letters.substr(cut));
+        expectRow(selection, c);
+    }
 }
 
 // The last row shows that characters without a pass are skipped rather than refused, and that
@@ -83,5 +112,18 @@
                                  3,
                                  1,
                                  UnfoldMode::All},
+                      // One unfolder letter is enough to hold back the mover of a later d.
+                      LetterCase{"zd",
+                                 {"KoAssignmentUnfolder", "KoAssignmentRemover", "KoDefVarReplacer"},
+                                 3,
+                                 0,
+                                 UnfoldMode::ExceptArray},
+                      // The d before the unfolder letter keeps its mover, the d after it has none.
+                      LetterCase{"dvd",
+                                 {"KoDefVarMover", "KoDefVarReplacer", "KoAssignmentUnfolder",
+                                  "KoAssignmentRemover", "KoDefVarReplacer"},
+                                 5,
+                                 0,
+                                 UnfoldMode::All},
                       LetterCase{"q-W1 ", {}, 0, 0, UnfoldMode::All}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
